The state text for a failed certificate attempt is only as tidy as the stored record. A reason containing line breaks spreads the text over several lines, and an empty reason leaves "failed (, next attempt in 90s)". A retry time far outside what the system clock can hold turns into a meaningless wait. Please make a failed attempt read as one clean line: ASCII white space in the reason folded to single spaces, a blank reason left out with its comma, and an unrepresentable retry time treated like a missing one. Other wording and the stored JSON should stay as they are.

describeCertState builds the failure text by pasting attempt->reason between "failed (" and ", next attempt in ". It makes no assumption about what the reason holds, and that is the root of two of the three problems. The certs command prints the returned string followed by a newline, so it treats the string as one line. The reason is probably assembled from error text that comes from a certificate authority or a network library, and such text can contain line breaks. I want the function that words the state to guarantee the one-line shape itself.

A concrete input shows the first problem. Take the reason "DNS problem:\n  no A record\n" and a retry time 90.7 seconds ahead. The present code returns "failed (DNS problem:", a line break, "  no A record", another line break, and then ", next attempt in 90s)". With white space folded, the result is "failed (DNS problem: no A record, next attempt in 90s)". The wait is still cut to whole seconds, so 90 stays 90.

The second problem is the empty reason. parseCertAttempts accepts a failed entry whose reason is missing or is not a string, and a.reason then keeps its default, the empty string. The present wording turns that into "failed (, next attempt in 90s)", which looks like a formatting fault. Leaving out the reason together with its comma gives "failed (next attempt in 90s)". A reason made up entirely of white space should end the same way, so the emptiness check has to come after the folding and not before it.

The third problem is in reading retry_at. The present check is only is_int64, after which the value goes straight to from_time_t. system_clock usually counts nanoseconds in 64 bits, so it reaches only about 9223372036 seconds either side of the epoch, while an int64 can hold far more. Beyond that bound the conversion overflows a signed integer, which is undefined. If it happens to wrap, a retry_at of 25000000000 with the current time at 1900000000 comes out as "next attempt in 4653255926s", a number that corresponds to nothing in the record.

For such a value I have to choose between clamping it to the end of the range and ignoring it. Ignoring it fits the present behaviour better: an integer too large for int64 already fails is_int64 and leaves the time at the epoch, which is shown as a wait of 0s. Clamping would make two unusable values behave differently and would print a wait of centuries. So 25000000000 should give 0s as well. The limits should be derived from the clock's own duration by duration_cast and not written as literals, because the clock's unit differs between standard libraries.

The range check alone is not enough, because the subtraction in describeCertState can overflow too. A retry_at of -9000000000 is representable, but subtracting a current time of 1900000000 asks for -10900000000 seconds, which a nanosecond clock cannot hold. With wrapping, that would show 7546744073s for a time long past. The present std::max against 0 runs after the subtraction and so comes too late. Comparing retryAt with now first, and subtracting only when the retry time is still ahead, gives 0s here and the same whole seconds as before for any ordinary future time.

I fold the reason when it is displayed, not when it is stored or parsed. formatCertAttempts writes the reason as a JSON string, and a reader of that record should continue to get the full text, line breaks included. Folding in parseCertAttempts would also miss callers that pass describeCertState an attempt they built themselves. Keeping the clean-up in the wording step means the stored JSON does not change and a parsed CertAttempt still carries the reason as it was recorded.

The folding covers space, tab, carriage return, line feed, vertical tab and form feed. Runs become one space, and leading and trailing white space disappears. One visible consequence is that a reason with two ordinary spaces in a row now shows one, which I accept because a single rule is easier to predict than one that spares some runs. Bytes outside that set, including multi-byte UTF-8 characters, are copied through unchanged. A reason with only single spaces between words produces exactly today's text.

I put the retry conversion in a small helper that returns an optional time, so the caller can fall back to the default with value_or. The failure wording gets its own helper as well, which leaves describeCertState as a plain sequence of cases in the same order: a valid certificate first, then an attempt in progress, then a failure, then an expired certificate. The comment about the epoch in parseCertAttempts has to widen, since it now applies to an out-of-range integer and the empty reason matters too. Finding the end of each word uses std::min, so I include <algorithm> explicitly.

Tests should pin the folded reason, the blank reason without its comma, and an ordinary reason whose text does not change. For retry times, I would parse 25000000000 and expect retryAt at the epoch, and parse an ordinary value such as 1900000090 and expect it back exactly. Passing -9000000000 through both functions should show 0s. The existing boundaries deserve a check as well: a retry time equal to now gives 0s, and 90.7 seconds ahead gives 90s.

@@ -2,13 +2,15 @@
  * Turns the per-name record of certificate attempts into JSON text and back, and words a name's
  * state for display. One function writes the map out and another reads it in again, with retry
  * times cut to whole seconds; describeCertState then weighs a certificate's expiry against the
- * attempt, if there is one. The functions keep no state and touch no files themselves.
+ * attempt, if there is one, and words a failure on a single line. The functions keep no state and
+ * touch no files themselves.
  */
 #include "tls/cert_status.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 #include "config/settings.hpp"
@@ -41,6 +43,23 @@
   return out;
 }
 
+namespace {
+
+// The time a retry_at value stands for; none unless it is an integer within the clock's range.
+// The clock may count in units much finer than a second, so that range can be far below int64's.
+std::optional<std::chrono::system_clock::time_point> retryTimeFrom(const boost::json::value& v) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  constexpr auto earliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+  constexpr auto latest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+  if (!v.is_int64()) return std::nullopt;
+  const auto secs = v.as_int64();
+  if (secs < earliest.count() || secs > latest.count()) return std::nullopt;
+  return Clock::from_time_t(static_cast<std::time_t>(secs));
+}
+
+}  // namespace
+
 CertAttempts parseCertAttempts(std::string_view json) {
   CertAttempts attempts;
   boost::system::error_code ec;
@@ -53,12 +72,12 @@
     CertAttempt a;
     if (state->as_string() == "failed") {
       a.state = CertAttempt::State::failed;
+      // A field that is missing or unusable keeps its default: an empty reason, which
+      // describeCertState leaves out, and a time at the epoch, which it shows as a wait of 0s.
       if (const auto* r = fields->if_contains("reason"); r && r->is_string())
         a.reason = std::string(r->as_string());
-      // Without an integer here the time stays at the epoch, which describeCertState shows as a
-      // wait of 0s.
-      if (const auto* t = fields->if_contains("retry_at"); t && t->is_int64())
-        a.retryAt = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(t->as_int64()));
+      if (const auto* t = fields->if_contains("retry_at"))
+        a.retryAt = retryTimeFrom(*t).value_or(a.retryAt);
     } else if (state->as_string() != "obtaining") {
       continue;
     }
@@ -76,6 +95,37 @@
   return buf;
 }
 
+namespace {
+
+// s with each run of ASCII white space, line breaks included, made one space, and none at the ends.
+std::string foldWhiteSpace(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string out;
+  std::size_t start = s.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(blanks, start), s.size());
+    if (!out.empty()) out.push_back(' ');
+    out.append(s.substr(start, end - start));
+    start = s.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+std::string describeFailure(const CertAttempt& attempt, std::chrono::system_clock::time_point now) {
+  using std::chrono::seconds;
+  std::string out = "failed (";
+  const std::string reason = foldWhiteSpace(attempt.reason);
+  if (!reason.empty()) out.append(reason).append(", ");
+  // Cut to whole seconds: with 90.7 s left it prints 90s, with the retry time already past 0s.
+  // Comparing first keeps a time far in the past from overflowing the subtraction.
+  const auto wait = attempt.retryAt > now
+                        ? std::chrono::duration_cast<seconds>(attempt.retryAt - now)
+                        : seconds{0};
+  return out + "next attempt in " + std::to_string(wait.count()) + "s)";
+}
+
+}  // namespace
+
 std::string describeCertState(std::optional<std::chrono::system_clock::time_point> notAfter,
                               const CertAttempt* attempt,
                               std::chrono::system_clock::time_point now) {
@@ -83,13 +133,7 @@
   // expires; at exactly notAfter it no longer counts as valid.
   if (notAfter && now < *notAfter) return "valid until " + utcMinute(*notAfter);
   if (attempt && attempt->state == CertAttempt::State::obtaining) return "being obtained";
-  if (attempt) {
-    // Cut to whole seconds and floored at 0: with 90.7 s left it prints 90s, with the retry time
-    // already past 0s.
-    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(attempt->retryAt - now);
-    return "failed (" + attempt->reason + ", next attempt in " +
-           std::to_string(std::max<long long>(0, wait.count())) + "s)";
-  }
+  if (attempt) return describeFailure(*attempt, now);
   if (notAfter) return "expired on " + utcMinute(*notAfter);
   return "none yet";
 }
